The symbol table test and the large-capacity test for the tokenizer can pass on a badly framed sequence. The first never looks at the start id, the final blank or the end id, and the second compares only the length. Both should verify the complete framed sequence. The capacity test should also pin down a capacity that fits exactly and one that is a single id short.

The symbol table test asserts that there are 2 × 45 + 3 = 93 ids and then loops over k from 0 to 44, checking ids[1 + 2 * k] for a blank and ids[2 + 2 * k] for the symbol. The highest index it reaches is 2 + 2 × 44 = 90. Index 0, which holds the start id, index 91, which holds the blank after the last symbol, and index 92, which holds the end id, are never compared. The cause is that the loop pairs each symbol with the blank before it, although the framing puts one blank after the start and one after each symbol.

The large-capacity check has a similar hole. It runs 2100 symbols with a capacity of 5000 and compares only the size with 4203. If the sequence ended in 3 instead of 1, or carried a wrong id somewhere in the middle, the size would still be 4203 and the check would pass. With the new lines, the same wrong sequence differs from the expected vector and the test fails. For the symbol table, a result with 0 at index 92 passes today, whereas the new comparison of ids.back() with kTokenEnd rejects it.

For the table I prefer to shift the pairing rather than add a separate check for the last blank. The start id and the first blank are checked before the loop, each iteration then checks symbol k at 2 + 2 * k and its blank at 3 + 2 * k, and the end id is checked last. That covers indices 0 to 92 without a gap. Comparing the whole result with one expected vector would also work, but it would lose the "symbol k" message that says which entry of the table is wrong. In the capacity test all the symbols are the same, so such a message has little value there, and I build the expected sequence and compare it in one go. I keep the size check because 4203 documents the arithmetic in the comment above it.

The edge worth adding is the capacity at which the end id just fits. The text "aaaa" needs 2 × 4 + 3 = 11 ids. With a capacity of 11 the result must be the full sequence ending in 3, 1, and with a capacity of 10 it must be the same ids without the final 1. A capacity of 5000 leaves almost 800 slots free, so it says nothing about an off-by-one at that boundary. The tokenize contract is to write at most capacity ids and return how many it wrote, so both results follow from plain truncation.

Nothing in the tokenizer has to change, because these expectations describe the framing that its header already documents: 2, 3, then each symbol followed by 3, then 1. The id 4 for 'a' agrees with the table test, where the first symbol maps to 4 + 0. No new include is needed, since the expected sequence uses only std::vector and the token constants.

@@ -47,10 +47,14 @@
   // + 2 × 45 + 2 = 93 ids.
   const Tokens t = run("abdefhijklmnopstuvwzæðŋɑɔəɚɛɡɪɹʃʊʌʒ\u0361θ… !,.:;?");
   ASSERT_EQ(t.ids.size(), 2u * 45 + 3);
+  EXPECT_EQ(t.ids[0], kTokenStart);
+  EXPECT_EQ(t.ids[1], kTokenBlank);
+  // Each symbol is checked with the blank after it, so the last blank is covered too.
   for (int32_t k = 0; k < 45; ++k) {
-    EXPECT_EQ(t.ids[1 + 2 * k], kTokenBlank);
     EXPECT_EQ(t.ids[2 + 2 * k], 4 + k) << "symbol " << k;
+    EXPECT_EQ(t.ids[3 + 2 * k], kTokenBlank) << "blank after symbol " << k;
   }
+  EXPECT_EQ(t.ids.back(), kTokenEnd);
   EXPECT_EQ(t.log.find("WARN"), std::string::npos);
 }
 
@@ -110,7 +114,18 @@
 TEST(Tokenizer, CapacityCutsTheSequenceAtTheEnd) {
   const std::string text(2100, 'a');
   // 2100 symbols need 2 × 2100 + 3 = 4203 ids, which all fit within a capacity of 5000.
-  EXPECT_EQ(run(text, 5000).ids.size(), 4203u);
+  const Tokens whole = run(text, 5000);
+  EXPECT_EQ(whole.ids.size(), 4203u);
+  // The size alone would not notice a wrong id or a missing end, so the ids are compared as well.
+  std::vector<int32_t> framed{kTokenStart, kTokenBlank};
+  for (int i = 0; i < 2100; ++i) framed.insert(framed.end(), {4, kTokenBlank});
+  framed.push_back(kTokenEnd);
+  EXPECT_EQ(whole.ids, framed);
+
+  // 4 symbols need 2 × 4 + 3 = 11 ids: a capacity of 11 just fits the end id, and a capacity of
+  // 10 loses the end id and nothing else.
+  EXPECT_EQ(run("aaaa", 11).ids, (std::vector<int32_t>{2, 3, 4, 3, 4, 3, 4, 3, 4, 3, 1}));
+  EXPECT_EQ(run("aaaa", 10).ids, (std::vector<int32_t>{2, 3, 4, 3, 4, 3, 4, 3, 4, 3}));
 
   std::vector<int32_t> out(8, -7);
   testing::internal::CaptureStderr();
